When the program dies while replace() is saving a settings file, the hidden temporary file it was writing stays in the settings folder, and no later save removes it. Each interrupted save can add another, and the user is left to work out what these files are. Remnants of saves interrupted from now on should disappear with a later successful save of the same settings file, once they have gone untouched for more than an hour. A save still running elsewhere must keep its file, an editor's swap or backup file must stay, and trouble while tidying must not turn a finished save into a failure.

replace() writes the new contents to a temporary file beside the target and then renames it over the target with renameat(). When a step fails, the last lines call unlinkat() on the temporary name, so an ordinary error leaves nothing behind. That cleanup only works while the process is alive. If the process is killed or the machine loses power after the temporary file is created and before the rename, nobody runs the unlinkat().

Later calls do not help, because each one draws a fresh random name. The loop retries only on EEXIST, and a 64-bit random part practically never meets an old name. The leftover is therefore neither reused nor noticed. For a target called "Vora.cfg", the folder slowly collects names such as ".Vora.cfg." followed by random characters, and nothing in replace() ever looks at them again.

The natural place for the cleanup is replace() itself, because it knows the target and therefore which names it could have produced. Doing it in ensure() at program start is the other candidate. That function has no particular file in hand, though, so it would have to guess from the shape of a name alone which settings file it belonged to. Tying the cleanup to a save of the same target keeps the match narrow.

Recognising a leftover needs more than the prefix. Today the random part is whatever QByteArray::number() gives in base 36, without padding, so its length varies. For the value 35 it is just "z", and the temporary name is ".Vora.cfg.z". A rule that accepts any run of lower-case letters and digits after the prefix would also accept ".Vora.cfg.swp", which is what Vim calls its swap file, and ".Vora.cfg.bak". Deleting those would be far worse than leaving clutter.

So I give the random part a fixed width. The largest 64-bit number needs 13 digits in base 36, since 36 to the power of 12 is smaller than 2 to the power of 64 and 36 to the power of 13 is larger. Padding with zeros on the left makes every new name end in exactly 13 characters. The value 35 now gives ".Vora.cfg.000000000000z". The check then demands the prefix, exactly 13 more characters, and only digits or lower-case letters among them. ".Vora.cfg.swp" has 3 characters after the prefix and is left alone.

The width has one consequence for files that already lie around. A leftover from the present naming is recognised only if its random part happens to have 13 digits, which is true of roughly three quarters of all 64-bit values. The shorter ones stay. I accept that, because widening the rule to catch them would bring back the confusion with editor files.

The second danger is another process that is in the middle of its own replace() for the same target. Its temporary file looks just like a leftover, and removing it would make that process's renameat() fail. Age is the simplest way to tell the two apart. These are small settings files, so a save should take a fraction of a second, and one hour without a write is a generous margin. A lock file would be more exact, but it would be one more file that a crash can leave behind.

For the current time I use the st_mtime of the temporary file that this call has just created, which replace() already obtains with fstat(). Both times then come from the same file system, so a network server whose clock differs from the local one does not distort the comparison. The result of that fstat() is not checked today. If it fails, created stays zeroed, every real leftover appears newer than time 0, and nothing is removed. That is the safe direction, so I leave the call unchecked and say so in a comment.

The bound is strict. If the new file has the time 10000, a leftover last written at 6399 is 3601 seconds old and goes, while one from 6400 is exactly 3600 seconds old and stays. A leftover whose time lies in the future gives a negative difference and stays as well.

Listing the folder has a trap. fdopendir() takes over the descriptor it is given, and closedir() closes it, so handing it m_fd would break the SettingsFolder object. A dup() would avoid the close but would share the read position, so a second save through the same object could begin its listing at the end and find nothing. Opening "." relative to m_fd gives an independent descriptor for the same folder. If fdopendir() fails, the descriptor is still ours and has to be closed by hand.

I collect the matching names first and remove them afterwards, so the listing is finished before the folder changes. Each candidate is examined with fstatat() without following links, and only a regular file of the effective user is removed, since that is all replace() ever creates. If two processes tidy at the same moment, one of them finds the entry gone at fstatat() or gets ENOENT from unlinkat(), and both cases are harmless.

The cleanup runs only after the rename has succeeded. At that point the new contents already stand under the target name, so whatever goes wrong while tidying is no reason to report a failed save. The helper therefore returns nothing, and replace() returns std::nullopt after it. On the failure path the behaviour stays as it is: the call's own temporary file is unlinked and the problem is returned. The price is one extra folder listing for each successful save, which is small for a folder that holds a handful of settings files.

Creating the temporary file moves into a helper, so that the making of names and the recognising of them both rest on the same prefix and width. The retry rule does not change: only EEXIST leads to another name, and there are 101 tries in all, now counted by a named constant instead of a comparison with 100. The caller still gets the errno of the last openRetrying() call through SettingsProblem::system(), with the path of the final file.

A test can place files in a folder, set their times and then call replace(). With the target "Vora.cfg", a two-hour-old file named ".Vora.cfg." plus 13 valid characters should be gone afterwards, while a fresh file of the same shape, an old ".Vora.cfg.swp" and an old leftover for another target should remain. A folder carrying a matching name should also survive, with replace() still returning no problem. Finally, a replace() that fails should leave old leftovers where they are, which pins down that tidying follows only a finished save.

@@ -4,17 +4,22 @@
  * and status(), openFile(), create() and replace() then work through that descriptor, so they stay
  * in the folder that was checked even if its path comes to mean another. Files are judged by
  * refusalFor(), before opening and again once open. SettingsFolder and File each own one
- * descriptor and close it when destroyed; -1 marks one that was moved away or closed.
+ * descriptor and close it when destroyed; -1 marks one that was moved away or closed. After a
+ * successful save, replace() also removes old temporary files that interrupted saves of the same
+ * file left behind.
  */
 #include "settings/SettingsFolder.h"
 
 #include "settings/UserAccount.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +29,14 @@
 // Never follow a link, never wait on a pipe or a device, never become its terminal.
 constexpr int kSafeOpen = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The random part of a temporary name: 13 digits of base 36 hold any 64-bit number.
+constexpr int kRandomBase = 36;
+constexpr int kRandomDigits = 13;
+// How many names are tried for one temporary file before EEXIST is reported.
+constexpr int kTemporaryTries = 101;
+// Seconds without a write after which a temporary file is taken to belong to no running save.
+constexpr time_t kLeftoverAge = 60 * 60;
+
 const QString kFolderName = QStringLiteral("Tavrin");
 
 QByteArray local(const QString &text)
@@ -43,6 +56,33 @@
 QString folderIn(const QString &base)
 {
     return QDir::cleanPath(base) + QLatin1Char('/') + kFolderName;
+}
+
+// What every temporary name for target starts with: ".Vora.cfg." for "Vora.cfg".
+QByteArray temporaryPrefix(const QByteArray &target)
+{
+    return '.' + target + '.';
+}
+
+// A new temporary name for target. The random part always has its full width, which is what lets
+// isTemporaryName() tell it from names that other programs make.
+QByteArray temporaryName(const QByteArray &target)
+{
+    const QByteArray random =
+        QByteArray::number(QRandomGenerator::system()->generate64(), kRandomBase);
+    return temporaryPrefix(target) + random.rightJustified(kRandomDigits, '0');
+}
+
+// Whether temporaryName() could have made name for target. An editor's ".Vora.cfg.swp" is too
+// short to pass.
+bool isTemporaryName(const QByteArray &name, const QByteArray &target)
+{
+    const QByteArray prefix = temporaryPrefix(target);
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kRandomDigits)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // mkdir -p, keeping the errno of the step that failed; the last step gets mode.
@@ -77,6 +117,65 @@
         fd = ::openat(folder, name.constData(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Creates an empty temporary file for target and stores what it is called in name. Returns its
+// descriptor, or -1 with errno set. Only a name already taken is tried again, with a new random
+// part; any other error ends at once.
+int createTemporary(int folder, const QByteArray &target, QByteArray &name)
+{
+    int fd = -1;
+    for (int tries = 0; tries < kTemporaryTries; ++tries) {
+        name = temporaryName(target);
+        fd = openRetrying(folder, name, O_WRONLY | O_CREAT | O_EXCL | kSafeOpen, kFileMode);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// The entries of folder that are named like temporary files for target, whatever their age.
+// A folder that cannot be listed gives none.
+QByteArrayList temporariesFor(int folder, const QByteArray &target)
+{
+    QByteArrayList names;
+    // Opened anew: closedir() closes the descriptor it works on, and one made with dup() would
+    // share its reading position with folder, so a second listing would start at the end.
+    const int fd =
+        openRetrying(folder, QByteArrayLiteral("."), O_RDONLY | O_DIRECTORY | kSafeOpen);
+    if (fd < 0)
+        return names;
+    DIR *const listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return names;
+    }
+    while (const struct dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, target))
+            names.append(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes the temporary files that interrupted saves of target left in folder. now is a time from
+// the same file system, so a server's differing clock does no harm. Failures are passed over: what
+// cannot be removed now is tried again after the next save.
+void removeLeftovers(int folder, const QByteArray &target, time_t now)
+{
+    const QByteArrayList names = temporariesFor(folder, target);
+    for (const QByteArray &name : names) {
+        struct stat entry {};
+        if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // replace() makes nothing but regular files of the user's, so anything else is not ours.
+        if (!S_ISREG(entry.st_mode) || entry.st_uid != ::geteuid())
+            continue;
+        // A younger one may belong to another process that is about to rename it.
+        if (now - entry.st_mtime > kLeftoverAge)
+            ::unlinkat(folder, name.constData(), 0);
+    }
 }
 
 SettingsProblem problem(SettingsProblem::Kind kind, const QString &path)
@@ -316,19 +415,13 @@
                                                        const QByteArray &contents) const
 {
     const QByteArray target = local(name);
+    // The temporary file lies in the same folder because a rename cannot cross file systems.
     QByteArray temporary;
-    int fd = -1;
-    // The temporary file lies in the same folder because a rename cannot cross file systems. Only
-    // a name already taken is tried again, with a new random part, up to 101 tries in all; any
-    // other error ends at once.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary =
-            '.' + target + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        fd = openRetrying(m_fd, temporary, O_WRONLY | O_CREAT | O_EXCL | kSafeOpen, kFileMode);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
-            return SettingsProblem::system(errno, filePath(name));
-    }
+    const int fd = createTemporary(m_fd, target, temporary);
+    if (fd < 0)
+        return SettingsProblem::system(errno, filePath(name));
     struct stat created {};
+    // Should this fail, the time stays 0 and removeLeftovers() finds nothing old enough.
     ::fstat(fd, &created);
     // Closes the descriptor on every path, and carries the final file's path so that problems name
     // that file and not the temporary one.
@@ -352,9 +445,14 @@
         failed = SettingsProblem::system(errno, filePath(name));
     // After a successful rename the temporary name is gone, so only a failure leaves something to
     // remove.
-    if (failed)
+    if (failed) {
         ::unlinkat(m_fd, temporary.constData(), 0);
-    return failed;
+        return failed;
+    }
+    // A process that died before its rename could not remove its file, so that is made up for here.
+    // The new contents are in place already, and nothing that goes wrong now changes the result.
+    removeLeftovers(m_fd, target, created.st_mtime);
+    return std::nullopt;
 }
 
 SettingsProblem::FileType SettingsFolder::fileTypeOf(mode_t mode)
